The accessibility tests state the same expectation, that a widget reads under a given role and name, separately for the window, the listed controls and the radio item, and they do it unevenly. Only the window's test checks that an accessible interface exists and belongs to the queried widget; for the others, a missing interface means a null dereference. State that expectation once, equally strictly, with failures that still identify the control.

Three pieces of test code do the same job: they query an accessible interface, then compare its role and its `QAccessible::Name` text with expected values. The window's test guards the pointer with `ASSERT_NE` and also checks that `object()` is the form. The loop over `reads` and the check of `Button(2)` have neither check, and both call `role()` directly on whatever `queryAccessibleInterface` returns. The sequence was written out each time, so the guard exists in only one of the copies.

I will put the sequence into one function, `ExpectReadsAs`, which takes the object, the role and the name. Adding two more `ASSERT_NE` lines would fix the dereference, but it would leave three copies that can drift apart again. Adding the radio item to the `reads` table does not work well either, because the table finds widgets by object name, while the item is reached through its group's `Button` accessor. A function taking a `QObject*` serves the form, the controls and the item alike. The `object()` comparison moves into it too. That makes the check slightly stronger for the controls and the item, and it should hold there, since Qt's widget interfaces return the widget they were created for.

Failure messages need care. In the loop each expectation currently appends `read.control`, and inside a shared function that text would be lost. A `SCOPED_TRACE(read.control)` in the loop body attaches the control's name to every failure raised in the function. The loop's trace ends with each iteration, so the radio item gets its own trace naming its group. The window's test makes a single call, so its test name is enough. The remark that the `Window` role is a frame to AT-SPI stays at that call, because it explains the expected value there.

Take `XEdit`, expected as `EditableText` named "X". If its interface were missing, the present loop would call `role()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared function, `ASSERT_NE` records a failure traced to `XEdit` and returns from the function only, so the loop goes on to the next control. If the interface exists but reads as "Y", both forms report one name mismatch that mentions `XEdit`. For `Button(2)`, the expectation stays `RadioButton` under "Trunc32ExtendedGYBSSE3_1", now with the null and ownership checks in front of it.

A fatal assertion inside a called function does not stop the calling test. That is acceptable here because no caller uses the interface afterwards; this is also why the form's `object()` check belongs inside the function rather than after the call. The existing `ASSERT_NE` on `control` stays in the loop, since a control that cannot be found is a different fault from one without an interface. The expected names in the table remain plain string literals and convert to `QString` at the call. No expected role or name changes, and nothing outside the tests is affected.

@@ -30,13 +30,19 @@
     }
 }
 
+// Expects object to have an accessible interface of its own that reads as role under name.
+void ExpectReadsAs(QObject* object, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->object(), object);
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+}
+
 TEST_F(AccessibilityTest, TheWindowIsAFrameNamedByItsCaption)
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);   // a frame to AT-SPI, not a filler
-    EXPECT_EQ(window->text(QAccessible::Name), form.windowTitle());
-    EXPECT_EQ(window->object(), &form);
+    ExpectReadsAs(&form, QAccessible::Window, form.windowTitle());   // a frame to AT-SPI, not a filler
 }
 
 // With accessibility active, building a window already queries its interface: that one must be
@@ -93,14 +99,13 @@
     for (const Read& read : reads) {
         auto* control = form.findChild<QWidget*>(read.control);
         ASSERT_NE(control, nullptr) << read.control;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        EXPECT_EQ(iface->role(), read.role) << read.control;
-        EXPECT_EQ(iface->text(QAccessible::Name), read.name) << read.control;
+        SCOPED_TRACE(read.control);
+        ExpectReadsAs(control, read.role, read.name);
     }
     // A group's items read as radio buttons under their own texts.
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form.FunctionExtendedSelectionRadioGroup->Button(2));
-    EXPECT_EQ(item->role(), QAccessible::RadioButton);
-    EXPECT_EQ(item->text(QAccessible::Name), "Trunc32ExtendedGYBSSE3_1");
+    SCOPED_TRACE("item 2 of FunctionExtendedSelectionRadioGroup");
+    ExpectReadsAs(form.FunctionExtendedSelectionRadioGroup->Button(2), QAccessible::RadioButton,
+        "Trunc32ExtendedGYBSSE3_1");
 }
 
 TEST_F(AccessibilityTest, PictureButtonsHaveTooltips)
